`relay_bench --headers` always measures the same four header counts and ignores anything typed after the option. Finding where the time or the outcome changes between 3000 and 20000 headers means rebuilding the benchmark. Let the user give one or more counts after `--headers`, and keep today's four when none is given. A malformed or negative count should stop the run with an error before any exchange starts.

The `--headers` branch in `main` compares only `argv[1]`, prints the table heading and loops over a literal list: 1000, 3000, 20000 and 200000. Nothing in that branch looks at `argv[2]` or later. With `relay_bench --headers 5000 10000` the present code therefore measures the four built-in counts and silently drops both numbers. The gaps between the built-in counts are wide, so if the outcome column differs between two neighbouring rows, the only way to narrow down the point of change is to alter the source and rebuild.

I let the arguments after `--headers` be the counts. Plain positional numbers suit this option, because the mode has nothing else to configure and several counts in one call give one table. A single maximum with computed steps in between would be another way, but it takes the choice of points away from the user, and choosing points is the whole need here. When no number follows, the list falls back to the same four counts in the same order, so `relay_bench --headers` by itself behaves as it does today. With `--headers 5000 10000` the table gets two rows, for 5000 and then 10000.

Parsing needs care, because a lenient conversion would measure something the user did not ask for. `std::atoi` would turn `5k` into 5 and `abc` into 0 without complaint. I use `std::from_chars` and require that it consumes the whole text. For `5k` it stops at the `k`, the end check fails, and the program prints `bad header count: 5k` to stderr and exits with 1. A value such as 99999999999 does not fit in an `int` on our platforms, which `from_chars` reports through its error code, so it ends the same way. `-5` parses, but the sign check rejects it. Zero stays valid, since an exchange without caller headers is a useful baseline for the other rows.

All counts are read before the table heading is printed and before the first call to `many_headers`. A typo in the last argument then costs no waiting and leaves no half-finished table on stdout. The one difference for existing command lines is that text after `--headers`, which is ignored today, now either selects a count or stops the run. The usage comment at the top has to mention the new arguments and the default counts, and `from_chars` needs the `<charconv>` header.

This is a benchmark, so I would check it by hand rather than add a test. Running without numbers should give the four known rows, and `--headers 0 5000` should give two rows in that order. `--headers 1000 5k` should print only the error on stderr, leave stdout empty and return 1.

@@ -2,13 +2,16 @@
 // of one 64 MiB call. Prints a Markdown table.
 //   relay_bench            timings and memory
 //   relay_bench --peak     (internal) one 64 MiB call in this process; prints the memory figures
-//   relay_bench --headers  exchanges with many caller headers: time on the relay thread
+//   relay_bench --headers [COUNT...]
+//                          exchanges with many caller headers: time on the relay thread, one row
+//                          per COUNT (default: 1000 3000 20000 200000)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -130,15 +133,32 @@
     return 0;
 }
 
+// One COUNT argument of --headers: a whole decimal number, zero or more. Anything else ends the run.
+int parse_header_count(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    auto [ptr, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc() || ptr != end || count < 0) {
+        std::fprintf(stderr, "bad header count: %s\n", text);
+        std::exit(1);
+    }
+    return count;
+}
+
+int headers_mode(int argc, char** argv) {
+    std::vector<int> counts;  // all read before the first exchange, so a typo costs no waiting
+    for (int i = 2; i < argc; ++i) counts.push_back(parse_header_count(argv[i]));
+    if (counts.empty()) counts = {1000, 3000, 20000, 200000};
+    std::printf("| caller headers | relay thread held (ms) | outcome |\n|---|---|---|\n");
+    for (int count : counts) many_headers(count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return peak_mode();
-    if (argc > 1 && std::strcmp(argv[1], "--headers") == 0) {
-        std::printf("| caller headers | relay thread held (ms) | outcome |\n|---|---|---|\n");
-        for (int count : {1000, 3000, 20000, 200000}) many_headers(count);
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--headers") == 0) return headers_mode(argc, argv);
 
     // Peak memory first, in a process of its own (the peak never goes down).
     long before = 0, after = 0;
